The real-number checks for the edit descriptors compare the engine only with hand-worked rows, so a rounding or carry error at an unlisted value would pass unnoticed. I want finite real fields in F, E, ES and G form also checked against an independent result taken from the exact binary value, over ties, powers of ten and values across the range of double. The listed finite rows should agree with that result too. Integer fields and the default real format need a similar broad check. Please also pin ES and G with an exponent width, and reuse of a field after overflow.

The main check for real fields is a loop over `kRealCases` that compares `FormatRealField` with the expected text of each row. The rows are well chosen, but each covers one value with one descriptor. The header promises something wider: values are rounded from their exact binary value, with ties away from zero. An engine that goes wrong at a value absent from the table still passes that loop.

The errors I worry about sit in narrow places. The neighbour of a tie on the side of zero must round differently from the tie, a run of nines must carry into a new digit, and the exponent must change its written form above 99. Adding more rows by hand reaches a few of these places, and each row is another chance for an arithmetic slip in the expected text. A computed expectation covers many more values for less work.

The obvious computed expectation is C's `printf` with the same number of decimals. That does not work directly, because C rounds an exact tie to even, as the comment in the default-format test already says. It also knows nothing of the optional leading zero, of the dropped E or of the G form. What C does give reliably is the full decimal expansion when nothing has to be rounded.

A double has at most 1074 digits after the decimal point, so `ExactDigits` prints `std::fabs(x)` with 1074 decimals and keeps the digits and the position of the point. This assumes a C library that prints all those digits correctly, as the common ones do. The largest double needs 309 integer digits, a point and 1074 decimals, which is 1384 characters, so a buffer of 1500 is enough.

`RoundDigits` then works on characters. Because the digits are exact, the discarded part is at least half a unit exactly when its first digit is 5 or more, so looking at that one digit gives ties away from zero. If a carry leaves the front, a 1 goes in front and the point moves by one. The fixed form needs that extra digit, while the exponent form resizes back to its own digit count.

The rest of the reference follows the header. `FixedBody` and `ExponentBody` build the unsigned text, and `FitField` adds the sign, drops an optional leading zero when space is short, and fills the field with stars when the text still does not fit. `ReferenceField` chooses between them. For G it rounds to d digits first and looks at the position of the point afterwards, because the choice of form depends on the rounded value.

A reference can be wrong as well, so I do not want to trust it on its own. The existing loop therefore also compares `ReferenceField` with the expected text of every finite row. NaN and infinities are left out of that comparison, since they have no digits to expand, but their rows keep the existing check. If the reference misreads a rule that some row states, that row fails and names the reference in its message.

Take 1.125 with ES11.2E2. It is exactly representable and lies halfway between 1.12 and 1.13, so the expected field is "   1.13E+00". The double just below it has exact digits starting 1.12499, so its field is "   1.12E+00". The present loop tests this pair only if someone writes both rows, whereas the sweep generates the tie together with its neighbours on either side.

A second example is 9.9999999e99 with ES15.5E2. Rounding to six significant digits turns the nines into 1.00000 and raises the exponent to 100, which does not fit in two digits, so the field is fifteen stars. The plain ES15.5 form of a value with exponent 100 drops the E instead and writes "+100". The ES rows near this spot in the table have no exponent width, so I add a group with one, including 1.0e100 in both ES12.2E3 and ES11.1E2.

The G form gets a similar group. The value 9.99996 with G15.5E2 rounds to 10.000, so it takes the F form with three decimals and gives "     10.000    ". Without an exponent width, 1.0e99 in G15.5 gives "    0.10000+100", while G16.5E3 has room for "E+100". I work these rows out from the rules and do not claim a gfortran check for them, so they are marked "by rule" and the table's comment explains that mark.

The sweep has to be repeatable. `SweepValues` uses odd multiples of a half, a quarter and an eighth, the powers of ten from -320 to 308, each with its neighbours, and values drawn from `std::mt19937_64` with a fixed seed. Each value appears with both signs, zero included. The largest binary exponent for the drawn values is 970 on a 53-bit integer, so nothing overflows to infinity. I use `ASSERT_EQ`, so a failure stops at the first bad value instead of printing thousands.

The sweep calls `FormatReal` instead of the text helper, because that also lets it check the return value: true when the reference fits, false when it gives stars. Its descriptors have room for a sign and a leading zero wherever the value is small, so the dropped leading zero stays the business of the table rows. In the overflow test I also reuse the same string after it has been filled with stars, because a caller that keeps one buffer must get a complete new field. In the parsing test, es15.5 follows G15.5E2 in the same record, so an exponent width of 0 there shows that the old value does not linger.

Integers need no digit expansion. For lengths from 1 to 18 digits, the smallest and largest numbers of each length with both signs are compared with `std::to_string`, at widths from 1 to 20, with no minimum, a minimum of 1 and a minimum equal to the width. The limits of `long long` fall outside that loop, so they become rows, one digit too narrow as well as just wide enough. Rows for F and ES given an integer pin the rule that such a value does not fit.

For the default format, `%.10g` remains a sound expectation wherever there is no tie at the tenth digit. `ExactDigits` tells me precisely when there is one: the eleventh digit is 5 and only zeros follow. The loop skips those values, and explicit checks cover ties, now with a negative one and one after an odd tenth digit. Ties are the only values it leaves out, so small and large exponents are compared as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,122 @@
   const char* expected;
 };
 
-// Expected fields worked out from the Fortran rules, and checked against
-// gfortran writing the same values with ROUND='COMPATIBLE' (ties away from
-// zero, the kit's rounding): e.g. write(s,'(RC,F5.2)') 0.125d0.
+// The digits of a finite value without its sign: 0.d1d2d3... times 10^point,
+// d1 not zero. Zero has no digits.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// Every digit of |x|: no double has more than 1074 decimals, so C has nothing
+// to round here and the reference below can round the exact value as text.
+DecimalDigits ExactDigits(double x) {
+  constexpr int kDecimals = 1074;
+  char text[1500];
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, std::fabs(x));
+  std::string all(text);
+  const std::size_t point = all.size() - kDecimals - 1;
+  all.erase(point, 1);
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return {all.substr(first), static_cast<int>(point) - static_cast<int>(first)};
+}
+
+// The first n digits, ties away from zero. A carry out of the front leaves
+// n + 1 digits and moves the point.
+DecimalDigits RoundDigits(DecimalDigits v, int n) {
+  if (v.digits.empty() || n < 0) return {};
+  std::size_t i = static_cast<std::size_t>(n);
+  const bool up = i < v.digits.size() && v.digits[i] >= '5';
+  v.digits.resize(i, '0');
+  if (!up) return v;
+  while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+  if (i > 0) {
+    ++v.digits[i - 1];
+  } else {
+    v.digits.insert(v.digits.begin(), '1');
+    ++v.point;
+  }
+  return v;
+}
+
+std::string FixedBody(const DecimalDigits& exact, int decimals) {
+  std::string body = RoundDigits(exact, exact.point + decimals).digits;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (body.size() <= places) body = std::string(places + 1 - body.size(), '0') + body;
+  return body.insert(body.size() - places, 1, '.');
+}
+
+// lead is the number of digits before the point: 0 for E, 1 for ES. Empty when
+// the exponent needs more than the e digits given.
+std::string ExponentBody(const DecimalDigits& exact, int lead, int decimals, int e) {
+  DecimalDigits v = RoundDigits(exact, lead + decimals);
+  v.digits.resize(static_cast<std::size_t>(lead + decimals), '0');
+  const int exponent = exact.digits.empty() ? 0 : v.point - lead;
+  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::size_t room = static_cast<std::size_t>(e > 0 ? e : 2);
+  if (e > 0 && power.size() > room) return {};
+  const std::string mark = power.size() > room ? "" : "E";
+  if (power.size() < room) power = std::string(room - power.size(), '0') + power;
+  v.digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  return (lead > 0 ? "" : "0") + v.digits + mark + (exponent < 0 ? "-" : "+") + power;
+}
+
+std::string FitField(const std::string& sign, std::string body, bool optionalZero, int width) {
+  if (width == 0) return sign + body;
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (optionalZero && body.size() > 2 && body[0] == '0' && sign.size() + body.size() > w) {
+    body.erase(0, 1);
+  }
+  if (body.empty() || sign.size() + body.size() > w) return std::string(w, '*');
+  return std::string(w - sign.size() - body.size(), ' ') + sign + body;
+}
+
+// The field of a finite value under an F, E, ES or G descriptor, by the rules
+// in the header and without the engine.
+std::string ReferenceField(double x, const EditDescriptor& d) {
+  const DecimalDigits exact = ExactDigits(x);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (d.kind == EditKind::kFixed) return FitField(sign, FixedBody(exact, d.digits), true, d.width);
+  if (d.kind == EditKind::kGeneral) {
+    const int k = exact.digits.empty() ? 1 : RoundDigits(exact, d.digits).point;
+    const int n = d.exponentDigits > 0 ? d.exponentDigits + 2 : 4;
+    if (k >= 0 && k <= d.digits) {
+      return FitField(sign, FixedBody(exact, d.digits - k), true, d.width - n) +
+             std::string(static_cast<std::size_t>(n), ' ');
+    }
+  }
+  const int lead = d.kind == EditKind::kScientific ? 1 : 0;
+  return FitField(sign, ExponentBody(exact, lead, d.digits, d.exponentDigits), lead == 0, d.width);
+}
+
+// Values where rounding goes wrong first, and others over the whole range of
+// double; each with both signs, the same ones in every run.
+std::vector<double> SweepValues() {
+  std::vector<double> values{0.0, -0.0};
+  const auto add = [&values](double x) { values.insert(values.end(), {x, -x}); };
+  const auto addWithNeighbours = [&add](double x) {
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) add(y);
+  };
+  for (double unit : {0.5, 0.25, 0.125}) {
+    for (int i = 1; i < 100; i += 2) addWithNeighbours(i * unit);
+  }
+  for (int e = -320; e <= 308; ++e) addWithNeighbours(std::pow(10.0, e));
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 250; ++i) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const int near = static_cast<int>(rng() % 50);
+    const int wide = static_cast<int>(rng() % 2098);
+    add(std::ldexp(mantissa, near - 73));
+    add(std::ldexp(mantissa, wide - 1127));
+  }
+  return values;
+}
+
+// Expected fields worked out from the Fortran rules and, except in the groups
+// marked "by rule", checked against gfortran writing the same values with
+// ROUND='COMPATIBLE' (ties away from zero, the kit's rounding): e.g.
+// write(s,'(RC,F5.2)') 0.125d0. The finite rows also test ReferenceField.
 const RealCase kRealCases[] = {
     // Fw.d: the leading zero only when it fits.
     {0.5, "F5.3", "0.500"},
@@ -88,6 +202,13 @@
     {1.0e10, "ES15.5", "    1.00000E+10"},
     {-1.0e-10, "ES15.5", "   -1.00000E-10"},
     {2.5e-11, "ES15.5", "    2.50000E-11"},
+    // ESw.dEe, by rule: the E stays and the exponent has e digits or overflows.
+    {0.0, "ES12.2E3", "   0.00E+000"},
+    {1.0e-5, "ES11.1E3", "   1.0E-005"},
+    {1.0e100, "ES12.2E3", "   1.00E+100"},
+    {-2.5e300, "ES12.2E3", "  -2.50E+300"},
+    {1.0e100, "ES11.1E2", "***********"},
+    {9.9999999e99, "ES15.5E2", "***************"},  // carries into exponent 100
     // Ew.d: 0.dd...E+xx, the leading zero only when it fits.
     {1.0e-5, "E11.1", "    0.1E-04"},
     {0.5, "E11.1", "    0.5E+00"},
@@ -128,6 +249,11 @@
     {1.0e99, "G15.5E2", "***************"},  // 0.1E+100 needs 3 exponent digits
     {1234.5, "G15.5", "     1234.5    "},
     {123.456, "G10.3", "  123.    "},
+    // G by rule: a carry inside the F form, and other exponent widths.
+    {9.99996, "G15.5E2", "     10.000    "},
+    {1.0e99, "G15.5", "    0.10000+100"},
+    {1.0e99, "G16.5E3", "    0.10000E+100"},
+    {0.5, "G16.5E3", "    0.50000     "},
     // NaN and infinities when they fit, else an overflow.
     {kNaN, "F15.5", "            NaN"},
     {kNaN, "ES15.5", "            NaN"},
@@ -146,6 +272,26 @@
 TEST(EditDescriptor, RealFieldsFollowTheFortranRules) {
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(FormatRealField(c.x, c.descriptor), c.expected) << c.x << " with " << c.descriptor;
+    if (!std::isfinite(c.x)) continue;
+    EditDescriptor d;
+    ASSERT_TRUE(ParseEditDescriptor(c.descriptor, d)) << c.descriptor;
+    EXPECT_EQ(ReferenceField(c.x, d), c.expected) << "reference: " << c.x << " " << c.descriptor;
+  }
+}
+
+TEST(EditDescriptor, RealFieldsMatchTheExactReference) {
+  const std::vector<double> values = SweepValues();
+  for (const char* text : {"F15.5", "F25.3", "F6.3", "F12.0", "ES15.5", "ES11.2E2", "ES12.2E3",
+                           "E9.2", "E12.2E3", "G15.5", "G15.5E2", "G20.10E3"}) {
+    EditDescriptor d;
+    ASSERT_TRUE(ParseEditDescriptor(text, d)) << text;
+    const std::string overflow(static_cast<std::size_t>(d.width), '*');
+    std::string field;
+    for (double x : values) {
+      const std::string expected = ReferenceField(x, d);
+      ASSERT_EQ(FormatReal(x, d, field), expected != overflow) << x << " with " << text;
+      ASSERT_EQ(field, expected) << x << " with " << text;
+    }
   }
 }
 
@@ -158,6 +304,9 @@
   EXPECT_EQ(field, std::string(15, '*'));
   EXPECT_FALSE(FormatReal(1.5, EditDescriptor{EditKind::kInteger, 5, -1, 0, {}}, field));
   EXPECT_EQ(field, "*****");
+  // The next value replaces the stars.
+  EXPECT_TRUE(FormatReal(-2.5, d, field));
+  EXPECT_EQ(field, "       -2.50000");
 }
 
 struct IntegerCase {
@@ -186,11 +335,41 @@
     {-42, "I0", "-42"},
     {-9223372036854775807LL - 1, "I20", "-9223372036854775808"},
     {25, "G15.5", "             25"},
+    // By rule: the limits of long long, and descriptors of real values.
+    {9223372036854775807LL, "I19", "9223372036854775807"},
+    {9223372036854775807LL, "I18", "******************"},
+    {-9223372036854775807LL - 1, "I19", "*******************"},
+    {25, "F5.1", "*****"},
+    {25, "ES10.1", "**********"},
 };
 
 TEST(EditDescriptor, IntegerFields) {
   for (const IntegerCase& c : kIntegerCases) {
     EXPECT_EQ(FormatIntegerField(c.i, c.descriptor), c.expected) << c.i << " with " << c.descriptor;
+  }
+}
+
+// The smallest and largest number of each length, in fields around that length.
+TEST(EditDescriptor, IntegerFieldsMatchTheirDigits) {
+  long long power = 1;
+  for (int length = 1; length <= 18; ++length, power *= 10) {
+    for (long long i : {power, -power, power * 10 - 1, 1 - power * 10}) {
+      for (int width = 1; width <= 20; ++width) {
+        for (int least : {-1, 1, width}) {
+          std::string body = std::to_string(i < 0 ? -i : i);
+          if (length < least) body = std::string(static_cast<std::size_t>(least - length), '0') + body;
+          if (i < 0) body = "-" + body;
+          const std::size_t w = static_cast<std::size_t>(width);
+          const bool fits = body.size() <= w;
+          const std::string expected =
+              fits ? std::string(w - body.size(), ' ') + body : std::string(w, '*');
+          std::string field;
+          const EditDescriptor d{EditKind::kInteger, width, least, 0, {}};
+          ASSERT_EQ(FormatInteger(i, d, field), fits) << i << " I" << width << "." << least;
+          ASSERT_EQ(field, expected) << i << " I" << width << "." << least;
+        }
+      }
+    }
   }
 }
 
@@ -210,6 +389,10 @@
   EXPECT_EQ(d.exponentDigits, 2);
   ASSERT_TRUE(ParseEditDescriptor(" ( es15.5 ) ", d));
   EXPECT_EQ(d.kind, EditKind::kScientific);
+  EXPECT_EQ(d.exponentDigits, 0);
+  ASSERT_TRUE(ParseEditDescriptor("ES12.2E3", d));
+  EXPECT_EQ(d.digits, 2);
+  EXPECT_EQ(d.exponentDigits, 3);
   ASSERT_TRUE(ParseEditDescriptor("A60", d));
   EXPECT_EQ(d.kind, EditKind::kText);
   EXPECT_EQ(d.width, 60);
@@ -296,6 +479,17 @@
     std::snprintf(expected, sizeof expected, "%.10g", x);
     EXPECT_EQ(FormatDefaultReal(x), expected) << x;
   }
+  for (double x : SweepValues()) {
+    const std::string digits = ExactDigits(x).digits;
+    const bool tie = digits.size() > 10 && digits[10] == '5' &&
+                     digits.find_first_not_of('0', 11) == std::string::npos;
+    if (tie) continue;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.10g", x);
+    ASSERT_EQ(FormatDefaultReal(x), expected) << x;
+  }
+  EXPECT_EQ(FormatDefaultReal(-1234567890.5), "-1234567891");
+  EXPECT_EQ(FormatDefaultReal(1234567891.5), "1234567892");
   // An exact tie at the tenth digit goes away from zero (C rounds it to even).
   EXPECT_EQ(FormatDefaultReal(1234567890.5), "1234567891");
   EXPECT_EQ(FormatDefaultReal(-0.0), "-0");
